The tests for the engine's printf format texts cover what a host may substitute and which types the diagnostic dump passes. They never check directly what `FirstConversion` returns: where a format's first conversion starts, how long it is, and null when there is none. Please pin this down for plain, flagged and space-flagged conversions and for formats containing "%%", so that a wrong position or length shows up by itself.

The opening comment of these tests names two subjects: the texts a host may put in place of the engine's own through kind 13, and the types the diagnostic dump passes to them. Both probably depend on the engine finding the conversions inside a format correctly. `FirstConversion` in engine.h has a clear contract for that: it returns where the first printf conversion starts, gives its length through a `size_t` pointer, treats "%%" as no conversion, and returns null when the format has none. Neither subject in that comment states this contract as something the tests check.

The gap matters because an indirect test can hide this kind of mistake. If a scan reports a start that is one byte off, or stops before the length modifier, a whole command may still produce a plausible log, and a failure there would not say which step went wrong. I therefore want to call `FirstConversion` directly with short formats and compare both the offset and the exact characters it covers. Checking through a command's log would need a record and a log file, and would still leave the cause to be worked out.

A small table suits this, with the format, the expected offset and the expected conversion text, where a null text means that no conversion is expected. For "Item %d of %d" the expected offset is 5 and the text is "%d", which also shows that the first of two conversions is the one returned. For "100%% of %s" the scan has to pass over the two percent signs at offsets 3 and 4 and report offset 9 with "%s". The present tests have no direct check for either input; with the table, a wrong offset or a wrong length fails with the format in the message.

The remaining rows cover the places where a simple scanner goes wrong. "%#08lx" has a flag, a width and a length modifier, so all 6 characters must be included. "%%%d" is a literal percent sign followed by a real conversion at offset 2. In "50% off" the space is a printf flag, so the conversion is "% o" at offset 2. "at 100%%", "%%d" and "Checksum wrong" must all give null. I leave out a format that ends in a lone percent sign, because the declared contract does not say what length it has, and a test should not invent one.

The test has to be safe when the function is wrong. It stops on an unexpected null before computing an offset, and it checks that the length fits in the rest of the format before building a string from it. For the null rows it does not look at the length, since the contract only promises the null. The fixture stays `FormatTextsTest`, although the function probably needs no engine state, so that the case sits with the others. The opening comment has to name the new subject too. Nothing in the engine changes.

@@ -1,5 +1,6 @@
 // Texts that the engine uses as printf formats: what a host may put in their
-// place through kind 13, and the types the diagnostic dump passes to them.
+// place through kind 13, where the first conversion of a format stands, and the
+// types the diagnostic dump passes to them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -86,6 +87,39 @@
     }
 }
 
+struct Conversion {
+    const char *format;
+    int32_t start;
+    const char *text;  // null: the format has no conversion
+};
+
+const Conversion kConversions[] = {
+    {"%s exists", 0, "%s"},
+    {"Item %d of %d", 5, "%d"},                   // the first of two
+    {"ZIP file at %#08lx\r\n", 12, "%#08lx"},     // flag, width and length belong to it
+    {"100%% of %s", 9, "%s"},                     // "%%" is passed over
+    {"%%%d", 2, "%d"},
+    {"50% off", 2, "% o"},                        // the space is a flag
+    {"at 100%%", 0, nullptr},
+    {"%%d", 0, nullptr},
+    {"Checksum wrong", 0, nullptr},
+};
+
+TEST_F(FormatTextsTest, FirstConversionIsFoundWithItsWholeLength) {
+    for (const Conversion &c : kConversions) {
+        size_t length = 0;
+        const char *found = qmr::FirstConversion(c.format, &length);
+        if (!c.text) {
+            EXPECT_EQ(nullptr, found) << c.format;
+            continue;
+        }
+        ASSERT_NE(nullptr, found) << c.format;
+        EXPECT_EQ(c.start, found - c.format) << c.format;
+        ASSERT_LE(length, strlen(found)) << c.format;
+        EXPECT_EQ(std::string(c.text), std::string(found, length)) << c.format;
+    }
+}
+
 // Every text replaced by a hostile format during a command that formats many
 // of them: the header and item lines of the user log, the version stamp, the
 // response block, the error report. None of them may crash or write memory.
